When a library on the receiver's system is present but too old, the loader refuses with a "version ... not found" message. The requirements check then reports the library or plug-in it was loading as the missing part, and the message suggests installing that part's package, which the user may already have. Please have the check report the outdated library instead, with the version that is needed and its own package where known. Report each such library once, however many parts depend on it, and tell the user when the system itself may be too old. Reports for files that are absent must keep their wording.

The check learns everything from the text that platform::TryLoadLibrary returns, and MissingFileOf understands exactly one form of it, the one that contains ": cannot open shared object file". Any other text gives the fallback, which is the name that was being loaded. That is harmless when the message really concerns that file, but it is wrong for the other common failure on a receiver's machine: a library that exists but does not offer a symbol version that something else asks for.

In that case the GNU loader's message starts with the path of the library that is too old, followed by ": version `X' not found (required by Y)". The culprit is therefore named at the front of the message, just as it is for an absent file, and the present code discards it. This matters because a program built on a newer system and run on an older one fails in precisely this way, most often over the C library.

Take an entry libQt6Widgets.so.6=libqt6widgets6 in Libraries and libc.so.6=libc6 in Packages, and suppose that the loader answers "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /lib/x86_64-linux-gnu/libQt6Widgets.so.6)". Today the piece is libQt6Widgets.so.6 with the package libqt6widgets6. The user is told to install a package that is already there, apt changes nothing that helps, and the next run fails in the same way. With the new code the piece is "libc.so.6 with version GLIBC_2.38" with the package libc6.

The present behaviour also multiplies the error. The set called named removes duplicates by file, but the fallback yields a different file for each entry. If five libraries and two plug-ins all fail over the same old libc.so.6, the user sees seven supposedly missing parts and not one of them is the real cause. Once the culprit is extracted, all seven failures share the key libc.so.6 and collapse into one piece.

So I replace MissingFileOf with a function that returns two things: the file to blame and the version it lacks, which is empty when the file itself is absent. The test for ": cannot open shared object file" stays first and its result is unchanged. Next comes the version form, which needs both the opening ": version `" and the closing "' not found" with something between them. If either part is missing, the fallback applies as before, so a wrong ELF class or an undefined symbol is still reported under the name that was loaded.

In the version form the loader gives a full path, while Libraries and Packages are keyed by soname. I therefore keep only the text after the last slash, so that PackageOf has a key it can find. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole name is kept. I do not strip the directory in the absent-file form, because a plug-in that is not there is named by its path. That path must still equal the entry's key for the plug-in's own package to be used.

MissingPiece has only what and package, and it is declared in the header, which I want to leave alone. A separate field for the version would be cleaner, but it would change a type that other files use. I put the version into what instead, joined by a fixed piece of text, " with version ", that is defined once. It also reads correctly under the existing first line of the message: libc.so.6 with version GLIBC_2.38 is indeed not installed here. The setup program passes the pieces on to MissingMessage, so it needs no change.

That choice has one consequence inside MissingMessage. For a piece without a known package, the hint is "apt-file search " followed by what, and a search for "libc.so.6 with version GLIBC_2.38" would be useless. The hint must therefore use only the file part. A small helper cuts what at the joining text and returns it whole when that text is absent, so the hint for an absent file is the same as today. A path that itself contained " with version " would be cut too, but I accept that for shared libraries and plug-ins.

The user also needs to know what to do if apt has nothing newer. Running apt install on an installed package upgrades it when the configured sources offer a later version, so the existing command is right. Within one stable release, however, there is often no later version. When at least one piece names a version, the message therefore adds two lines before the install command. They say that such a library is here but too old, and that without a newer one the system's release is too old. I place them before the command because the closing "then run this package again." continues the install step.

The two loops in CheckRequirements are nearly the same, and both would need the new handling, so I move the body into one helper that is called for libraries and then for files. The loops differ only in how they pick the package: the second uses the entry's own package when the file is the one that was loaded. That rule is also right for libraries, because an entry's own package is what the lookup finds for its soname. If a soname were repeated, its first entry would already be in named. The order of the pieces stays the same, with libraries before plug-ins.

Two different versions may be missing from one library, for example GLIBC_2.36 for one entry and GLIBC_2.38 for another. I keep one piece per file, with the version found first. Listing both would repeat the package line for no gain, since the remedy is the same upgrade, and ordering version names would need a comparison that this check can do without.

Tests can pin the message down directly. A piece "libc.so.6 with version GLIBC_2.38" with an empty package should give a hint that ends in "apt-file search libc.so.6)" and should bring the two extra lines. A plain piece should give exactly today's text without them. For CheckRequirements, a library name that does not exist should still come back unchanged with its package, and the same name as a dependency of several entries should appear once. A real version failure needs a specially built library, so that path is probably best covered by a small fixture later.

@@ -1,9 +1,10 @@
 /*
  * Reads requirements.ini into three lists of name and package pairs, then checks them by asking
  * the loader to load each library and plug-in. A failed load is traced to the file the loader
- * names, which may be a dependency further down. That file's package is looked up in Libraries and
- * then in Packages, and each missing file is reported once. MissingMessage then lists the files
- * and builds one apt install command for the distinct known packages.
+ * names, which may be a dependency further down, and which may be absent or too old to have a
+ * version that is asked for. That file's package is looked up in Libraries and then in Packages,
+ * and each such file is reported once. MissingMessage then lists the files and builds one apt
+ * install command for the distinct known packages.
  */
 #include "installer/requirements.h"
 
@@ -14,6 +15,10 @@
 
 namespace qel::installer {
 namespace {
+
+// Joins a library that is too old and the version it lacks in MissingPiece::what:
+// "libc.so.6 with version GLIBC_2.38".
+constexpr const char* kWithVersion = " with version ";
 
 std::vector<std::pair<std::string, std::string>> Pairs(const settings::IniFile& ini, const char* section)
 {
@@ -40,14 +45,57 @@
     return {};
 }
 
-// The loader's message begins with the file it could not find: "libX.so.1: cannot open shared object
-// file: No such file or directory".
-std::string MissingFileOf(const std::string& error, const std::string& fallback)
+// The file behind a failed load.
+struct Culprit {
+    std::string file;
+    std::string version;  // the version the file lacks; empty when the file is not there at all
+};
+
+// The loader's message begins with the file at fault:
+//   "libX.so.1: cannot open shared object file: No such file or directory"
+//   "/lib/libX.so.1: version `X_2.0' not found (required by /lib/libY.so.1)"
+// Any other message gives the fallback, which is the name that was loaded.
+Culprit CulpritOf(const std::string& error, const std::string& fallback)
 {
-    // "libX.so.1: cannot open shared object file: ..." gives "libX.so.1". Any other message gives
-    // the fallback, which is the name that was loaded.
     const auto colon = error.find(": cannot open shared object file");
-    return colon == std::string::npos ? fallback : error.substr(0, colon);
+    if (colon != std::string::npos)
+        return {error.substr(0, colon), ""};
+
+    const std::string opening = ": version `";
+    const auto mark = error.find(opening);
+    if (mark == std::string::npos)
+        return {fallback, ""};
+    const auto begin = mark + opening.size();
+    const auto end = error.find("' not found", begin);
+    if (end == std::string::npos || end == begin)
+        return {fallback, ""};
+    // The loader gives the path here, but the lists go by soname.
+    const std::string path = error.substr(0, mark);
+    return {path.substr(path.rfind('/') + 1), error.substr(begin, end - begin)};
+}
+
+// The file part of MissingPiece::what, without the version.
+std::string FileOf(const std::string& what)
+{
+    return what.substr(0, what.find(kWithVersion));
+}
+
+// Loads every entry of the list and adds the file behind each failure, unless it is in named.
+void AddMissing(const Requirements& r, const std::vector<std::pair<std::string, std::string>>& list,
+                std::set<std::string>& named, std::vector<MissingPiece>& missing)
+{
+    for (const auto& [name, package] : list) {
+        const auto error = platform::TryLoadLibrary(name);
+        if (!error)
+            continue;
+        const Culprit culprit = CulpritOf(*error, name);
+        if (!named.insert(culprit.file).second)
+            continue;
+        std::string what = culprit.file;
+        if (!culprit.version.empty())
+            what += kWithVersion + culprit.version;
+        missing.push_back({what, culprit.file == name ? package : PackageOf(r, culprit.file)});
+    }
 }
 
 }  // namespace
@@ -65,26 +113,12 @@
 std::vector<MissingPiece> CheckRequirements(const Requirements& r)
 {
     std::vector<MissingPiece> missing;
+    // named is shared by both lists, so a dependency missing or too old for several libraries or
+    // plug-ins is listed once, with the version and package found the first time.
     std::set<std::string> named;
-    for (const auto& [soname, package] : r.libraries) {
-        const auto error = platform::TryLoadLibrary(soname);
-        if (!error)
-            continue;
-        const std::string file = MissingFileOf(*error, soname);
-        // named is shared by both loops, so a dependency missing for several libraries or plug-ins
-        // is listed once, with the package found the first time.
-        if (named.insert(file).second)
-            missing.push_back({file, PackageOf(r, file)});
-    }
+    AddMissing(r, r.libraries, named, missing);
     // A plug-in is loaded too: it may be there while a library it needs is not.
-    for (const auto& [path, package] : r.files) {
-        const auto error = platform::TryLoadLibrary(path);
-        if (!error)
-            continue;
-        const std::string file = MissingFileOf(*error, path);
-        if (named.insert(file).second)
-            missing.push_back({file, file == path ? package : PackageOf(r, file)});
-    }
+    AddMissing(r, r.files, named, missing);
     return missing;
 }
 
@@ -93,9 +127,13 @@
     std::string text = "This screen saver needs parts of the system that are not installed here:\n";
     std::vector<std::string> packages;
     std::set<std::string> seen;
+    bool outdated = false;
     for (const MissingPiece& m : missing) {
+        // apt-file knows files, not the versions in them.
+        const std::string file = FileOf(m.what);
+        outdated = outdated || file != m.what;
         text += "  " + m.what +
-                (m.package.empty() ? " (find its package with: apt-file search " + m.what + ")"
+                (m.package.empty() ? " (find its package with: apt-file search " + file + ")"
                                    : " (Debian package " + m.package + ")") +
                 "\n";
         // Packages are collected once each, in first-seen order. A file with no known package gets
@@ -103,6 +141,10 @@
         // out.
         if (!m.package.empty() && seen.insert(m.package).second)
             packages.push_back(m.package);
+    }
+    if (outdated) {
+        text += "Where a version is named, the library is here but too old. If apt has no newer one,\n"
+                "this release of the system is too old for the screen saver.\n";
     }
     if (!packages.empty()) {
         text += "Install them with:\n  sudo apt install";
